TTwoStageConverter::Convert keeps its surrogate bookkeeping and its first-stage calls in loose local variables, with the same steps written out more than once, and the copies have drifted apart. When a high surrogate stands alone and the first stage skips invalid input before producing the next unit, that invalid input is forgotten, so a fully delivered text can be answered as clean. Please rework this part of Convert so that each step has one definition and such input is reported as NLS_INVALID_INPUT. Converted bytes, consumed counts and held-back text must stay as they are.

Convert works in rounds. Each round puts UCS-2 at the start of fIntermediate, makes sure that it does not end in half a surrogate pair, and gives it to the second stage. The rounds are sound, but the bookkeeping around them is hard to follow, because two concerns are spread over the loop as loose variables.

The first concern is the high surrogate that is put off to the next round. It lives in waiting and hasWaiting, which have to change together with units. The code that cuts it off the end of the text stands twice in the surrogate branch, once for a round longer than one unit and once after a pair has been completed. Two more places copy it out again, one at the top of the loop and one where text is held back.

The second concern is the outcome of a first-stage call. Both places that call produce declare made, t and first, and both follow with the same long expression that sets invalid when the status is NLS_INVALID_INPUT and the call made or took something. In the ordinary reading that expression stands directly after the calls. In the surrogate branch it stands after a loop, and there the two copies differ in effect.

That loop runs when a round consists of a lone high surrogate. It calls produce until a unit appears, until a call takes nothing, or until the source ends. A call that takes bytes and makes nothing sends it round again, and first is then overwritten. The check after the loop therefore sees only the last status, and invalid input met by an earlier call of the same loop leaves no trace.

Take fIntermediate holding only the unit 0xD83D, with units equal to 2. Suppose that the next call answers NLS_INVALID_INPUT with made 0 and t 1, and that the one after it answers NLS_SUCCESS with made 2 and t 3. Under the present lines first ends as NLS_SUCCESS, so the check leaves invalid false and the skipped byte goes unreported. Under the new lines invalid becomes true at the first of the two calls and stays true. In both cases units becomes 4 and taken grows by 4.

As a contrast, suppose that a single call skips the bad byte and makes the low surrogate, answering NLS_INVALID_INPUT with made 2 and t 4. The present check sees that status and sets invalid, and the new lines do the same. So today the result depends on how the first stage divides its work between calls, which the caller of Convert can neither influence nor know. The class promises -1302 when the first stage meets invalid input on the way, so the first example is the one that is wrong.

I could move the existing check into the loop and stop there. That would cure the symptom but keep two copies of a rule that has already gone wrong in one of them. I prefer a single place through which Convert calls produce, so that noting invalid input is part of making the call. A small Reading struct carries the status and the two counts, and its nothing() names the test for a call that made and took nothing.

The natural home for such a step would be a private member function, but that needs a declaration in the class, and I want to keep the class as it is. A lambda inside Convert can call produce and can see pos, taken, src and srcLen, so readSource becomes one. It starts at pos + taken. For the ordinary reading this must equal pos, so taken has to be 0 whenever units is 0. That probably holds, since a finished round should clear both, and it is worth checking in the delivery step.

The put-off surrogate needs nothing from the converter, so it can be a file-local class, PutOffSurrogate, beside endsInHighSurrogate. cutFrom shortens the length and remembers the unit, and it leaves a lone high surrogate in place. moveTo writes the unit out, clears the flag and answers 0 or 2. The top of the loop can then assign that answer to units directly, and nobody has to keep a separate flag in step.

The surrogate branch needs care with two high surrogates in a row. With 0xD83D 0xD83D in a round, the present lines put the second one off and send the first to the second stage alone, without trying to complete it. After cutFrom the remaining text again ends in a high surrogate, so testing only for that would wrongly enter the completing loop. The new condition also requires that putOff does not wait, which keeps today's path for this input.

The loop itself must stop on the same conditions as before. It ends once a unit is made, when a reading does nothing, or when the source runs out. If no unit appears, the high surrogate still goes to fHeldUnits, pos still advances by taken, and stop receives the last status. Reading starts out with NLS_SUCCESS, so a source that ends right after the high surrogate leaves the same value in stop as today.

Where the output is too small, the size check comes before anything is copied, and it has to go on counting the put-off unit. rest therefore still adds 2 when one waits, and it is still compared with the size of fHeldUnits. moveTo writes only when a unit waits, so it can replace the conditional copy without a test of its own.

The fallback in the ordinary reading keeps its meaning too. A first attempt that does nothing is followed by one with a capacity of 0, and only if that also does nothing does the round stop. An attempt that does nothing never sets invalid, whatever its status, which matches the present expression with its demand for made or t.

A test should drive Convert with a small first stage that reproduces the first example, giving the lone high surrogate, then a skipped invalid byte, then the low surrogate. With ample output it should expect NLS_INVALID_INPUT, the full source consumed and the pair converted whole. The same text without the bad byte should still answer NLS_SUCCESS. A round that ends in two high surrogates, and an output too small while a surrogate is put off, would pin down the two paths where a slip in this rework is most likely.

@@ -7,6 +7,15 @@
 namespace {
 
 const char kUnit[] = "twostage";
+
+// What one call of the first stage did.
+struct Reading {
+    int status = NLS_SUCCESS;
+    unsigned made = 0;   // intermediate bytes written
+    unsigned taken = 0;  // source bytes read
+
+    bool nothing() const { return !made && !taken; }
+};
 
 bool endsInHighSurrogate(const unsigned char* units, unsigned length)
 {
@@ -16,6 +25,39 @@
     std::memcpy(&u, units + length - 2, 2);
     return u >= 0xD800 && u <= 0xDBFF;
 }
+
+// A high surrogate cut off the end of one round's units to go first in the next round,
+// where the unit after it can join it.
+class PutOffSurrogate {
+public:
+    bool waits() const { return fWaits; }
+
+    // Cuts a high surrogate off the end of the units (*length bytes) at text. One that
+    // stands alone stays: nothing would be left to convert.
+    void cutFrom(const unsigned char* text, unsigned* length)
+    {
+        if (*length <= 2 || !endsInHighSurrogate(text, *length))
+            return;
+        *length -= 2;
+        std::memcpy(fUnit, text + *length, 2);
+        fWaits = true;
+    }
+
+    // Writes the waiting unit to out and forgets it; answers the bytes written (0 when
+    // none waits).
+    unsigned moveTo(unsigned char* out)
+    {
+        if (!fWaits)
+            return 0;
+        std::memcpy(out, fUnit, 2);
+        fWaits = false;
+        return 2;
+    }
+
+private:
+    unsigned char fUnit[2] = {0, 0};
+    bool fWaits = false;
+};
 
 }  // namespace
 
@@ -133,18 +175,24 @@
     fHeldTaken = 0;
 
     unsigned pos = 0, out = 0;
-    unsigned char waiting[2] = {0, 0};  // a high surrogate put off to the next round
-    bool hasWaiting = false;
+    PutOffSurrogate putOff;
     int stop = 0;          // what the first stage answered when it went no further
     bool invalid = false;  // it met invalid input and went on
     bool full = false;
+    // Calls the first stage on the source after what this round has taken already, and
+    // notes invalid input that it went on from.
+    const auto readSource = [&](unsigned at, unsigned cap) -> Reading {
+        Reading got;
+        const unsigned from = pos + taken;
+        got.status = produce(at, cap, src + from, srcLen - from, &got.made, &got.taken);
+        if (got.status == NLS_INVALID_INPUT && !got.nothing())
+            invalid = true;
+        return got;
+    };
     for (;;) {
         const unsigned room = dstCap - out;
-        if (!units && hasWaiting) {
-            std::memcpy(fIntermediate, waiting, 2);
-            units = 2;
-            hasWaiting = false;
-        }
+        if (!units)
+            units = putOff.moveTo(fIntermediate);
         if (!units) {
             if (pos == srcLen)
                 break;
@@ -152,56 +200,44 @@
             const unsigned left = srcLen - pos;
             const unsigned limit = (2 * (room < left ? room : left) + 8) & ~1u;
             const unsigned fit = fittingIntermediate(room, limit);
-            unsigned made = 0, t = 0;
-            int first = produce(0, fit, src + pos, left, &made, &t);
-            if (!made && !t)  // (some converters need room for a terminator too)
-                first = produce(0, 0, src + pos, left, &made, &t);
-            invalid = invalid || (first == NLS_INVALID_INPUT && (made || t));
-            if (!made && !t) {
-                stop = first;  // a cut sequence at the end, a NUL, an invalid escape
+            Reading got = readSource(0, fit);
+            if (got.nothing())  // (some converters need room for a terminator too)
+                got = readSource(0, 0);
+            if (got.nothing()) {
+                stop = got.status;  // a cut sequence at the end, a NUL, an invalid escape
                 break;
             }
-            if (!made) {
-                pos += t;  // text that makes no characters (escape sequences)
+            if (!got.made) {
+                pos += got.taken;  // text that makes no characters (escape sequences)
                 continue;
             }
-            units = made;
-            taken = t;
+            units = got.made;
+            taken = got.taken;
         }
         // A surrogate pair goes to the second stage whole: a high surrogate at the end of
         // the source waits for the caller's next piece as well (a UTF-7 run may close
         // after it and the next run start with its low surrogate).
-        if (endsInHighSurrogate(fIntermediate, units)) {
-            if (units > 2) {
-                std::memcpy(waiting, fIntermediate + units - 2, 2);  // the next round's
-                hasWaiting = true;
-                units -= 2;
-            } else {
-                unsigned made = 0, t = 0;
-                int first = NLS_SUCCESS;
-                while (pos + taken < srcLen) {
-                    first = produce(units, 0, src + pos + taken, srcLen - pos - taken, &made, &t);
-                    taken += t;
-                    if (made || !t)
-                        break;
-                }
-                invalid = invalid || (first == NLS_INVALID_INPUT && (made || t));
-                if (!made) {
-                    // The unit after it is not there yet: the high surrogate waits for the
-                    // caller's next source; its own source counts as consumed.
-                    std::memcpy(fHeldUnits, fIntermediate, 2);
-                    fHeldLength = 2;
-                    pos += taken;
-                    stop = first;
+        putOff.cutFrom(fIntermediate, &units);
+        if (!putOff.waits() && endsInHighSurrogate(fIntermediate, units)) {
+            // It stands alone: the first stage is asked for the unit after it.
+            Reading next;
+            while (!next.made && pos + taken < srcLen) {
+                next = readSource(units, 0);
+                taken += next.taken;
+                if (next.nothing())
                     break;
-                }
-                units += made;
-                if (endsInHighSurrogate(fIntermediate, units) && units > 2) {
-                    std::memcpy(waiting, fIntermediate + units - 2, 2);
-                    hasWaiting = true;
-                    units -= 2;
-                }
-            }
+            }
+            if (!next.made) {
+                // The unit after it is not there yet: the high surrogate waits for the
+                // caller's next source; its own source counts as consumed.
+                std::memcpy(fHeldUnits, fIntermediate, 2);
+                fHeldLength = 2;
+                pos += taken;
+                stop = next.status;
+                break;
+            }
+            units += next.made;
+            putOff.cutFrom(fIntermediate, &units);
         }
         unsigned wrote = 0, used = 0;
         fSecondStage->Convert(dst + out, &wrote, room, fIntermediate, units, &used);
@@ -215,12 +251,11 @@
         // The rest does not fit: it is held back for the next call, with the units that
         // were put off; the output of the units the second stage took stands.
         full = true;
-        const unsigned rest = units - used + (hasWaiting ? 2 : 0);
+        const unsigned rest = units - used + (putOff.waits() ? 2 : 0);
         if (taken <= sizeof fHeldSource && rest <= sizeof fHeldUnits) {
             out += wrote;
             std::memcpy(fHeldUnits, fIntermediate + used, units - used);
-            if (hasWaiting)
-                std::memcpy(fHeldUnits + units - used, waiting, 2);
+            putOff.moveTo(fHeldUnits + units - used);
             fHeldLength = rest;
             std::memcpy(fHeldSource, src + pos, taken);
             fHeldTaken = taken;
